The batch test is harder to read and change than its job requires. It spells out the program's name in front of its messages four times, repeats the steps that damage a chunk of a file, and writes the comparison of expected and reported lines twice. In the main loop it asks again and again whether an input is good. Each of these should be stated once, so that a change to a message or an input touches one place. The inputs, the command line and the strictness of every check must stay as they are.

The test renders each input alone, works out from that what the copies of the input must give, and then renders all the copies in one batch. That idea is simple, but the code around it says several things more than once. I want to remove the repetition without touching what is rendered or what is expected.

The clearest case is the string "quenvale-render: ". It stands in aloneMessage, where it is stripped from a message, and in three push_back calls, where it is put in front of the expected success line, failure line and summary line. These four copies have to agree, because the failure line is built from the text that aloneMessage has stripped. If the program ever words its prefix differently, someone has to find all four. I therefore introduce one constant, kProgramPrefix, and use it in all four places.

I make it a const char array rather than a global std::string. It needs no construction before main, and it still concatenates, because the operand to its right is a std::string in each of the three calls. Inside aloneMessage the local prefix remains a std::string initialised from the constant, because the code there calls prefix.size(). The comment with the arithmetic about 17 characters therefore stays correct.

The second repetition is in claimNoChannels and claimAnUnknownCodec. Both read the file, pass the bytes to patched with offset 8, and write the result back to the same path. Both also explain in a comment that 8 skips the chunk's name and size. The offset parameter suggests a freedom that neither call uses. What both functions want is to overwrite the first two bytes of a chunk's contents, so the helper should do exactly that.

I replace patched with patchChunk, which takes the path, the chunk name and the two bytes. It reads the file, finds the name, adds 8, and writes the file back. For example, if COMM is found at index 12, the present code computes index 20 and sets bytes 20 and 21 to zero. The new code also computes 12 + 8 and sets the same two bytes. The explanation of the 8 moves next to the 8, and each caller only has to say which field comes first in its chunk.

The missing chunk name needs care. Today the EXPECT_NE fails, the index lies past the end, and at() throws before anything is written. In patchChunk the call to writeBytes comes after both at() calls, so a failed search still leaves the file as it was. I keep the existing comment about this, because it remains true word for word.

The third repetition is the pair of set_difference calls. They differ only in the order of their ranges and in the vector that receives the result. A small function, linesOnlyIn, takes two sorted vectors and returns the lines that the first has beyond the second. The test then calls it with expected and reported, and again with the two swapped. When a check fails, GoogleTest prints the expression, and linesOnlyIn(expected, reported) says which direction went wrong about as clearly as the old variable name missing did.

Repeated lines must still count, because a batch that reports one file twice is a real defect. Suppose expected holds a and b, while reported holds a, b and b. Today missing is empty and unexpected holds one b. With linesOnlyIn the first call gives an empty vector and the second gives one b, since the same algorithm runs on the same sorted ranges. A single EXPECT_EQ on the two whole vectors would be shorter, but it would print matching lines too on a failure, and the present comment says that the test wants only the lines that differ.

The main loop is where the logic can become simpler. It decides whether the input is good in a conditional expression for message, again in the condition around firstFailure, and a third time inside the loop over the copies, where the answer is the same for every copy. The good case also carries an empty message that nothing reads. I would rather ask once and let each branch hold everything that belongs to it.

That becomes easy once the making of the copies is separate from the expectations. The new makeCopies takes the folder, the name and a count, copies the file if it exists, and returns the paths. An input without a file still gets its paths, as it does now, because the batch has to be given those arguments too. The loop appends the paths to arguments in the order they are returned, so the command line keeps table order with copies 0, 1, 2 and so on inside each input. The comment about the first bad argument depends on that order.

The output name can now come from the path of the copy. For an input called stereo.wav, copy 2 is 2-stereo.wav. Today its output is built as "out/" plus "2-" plus the stem stereo plus ".flac", which gives out/2-stereo.flac. The stem of the copy's path is 2-stereo, so the new expression gives the same name. The local stem stays, because the name of the file rendered alone still uses it.

The failures counter can go as well. Every argument belongs either to a good input, which adds one entry to outputs, or to a bad one, which adds none. So the number of failures is arguments.size() minus outputs.size(). With the 40 arguments and 24 bad ones that the test's own comment mentions, outputs holds 16 entries and the subtraction gives 24, as the counter does. The subtraction must happen before the options such as --out-dir are appended to arguments, so I put it directly beside total, which has the same constraint.

I considered moving the whole body of the loop into a function that fills a structure. I decide against it because of the ASSERT_EQ on the exit status. In a helper, that assertion would return only from the helper, and the test would go on to the batch with half its expectations unless it also checked for a fatal failure. Leaving the assertion in the test body keeps its present effect, and with the copies made elsewhere the loop is short enough to read.

No new cases are needed, since the aim is that the existing ones check exactly what they check now. The things to confirm are that both damaged files still fail for their own reasons, that the summary line still carries the right count, and that both differences are still compared with an empty vector. The helpers probably have no users elsewhere, as they stand in a test source rather than in the support header. The header already declares fileBytes, writeBytes and TemporaryFolder::path, which is const, so nothing outside this test has to change.

@@ -18,17 +18,18 @@
 using namespace quenvale::render_test;
 namespace fs = std::filesystem;
 
-// `bytes` with the two bytes at `offset` past the chunk name `id` set.
-std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const std::string& id, size_t offset,
-                             uint8_t first, uint8_t second) {
+// Sets the first two bytes of the contents of the chunk `id` in the file at `path`.
+void patchChunk(const std::string& path, const std::string& id, uint8_t first, uint8_t second) {
+    std::vector<uint8_t> bytes = fileBytes(path);
     // If the name is missing, the expectation fails and the index lies past the end, where at()
     // throws instead of writing outside the vector.
     const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
     EXPECT_NE(at, bytes.end()) << id;
-    const auto index = static_cast<size_t>(at - bytes.begin()) + offset;
+    // AIFF and RIFF chunks start with their name and size, 4 bytes each; the contents follow.
+    const auto index = static_cast<size_t>(at - bytes.begin()) + 8;
     bytes.at(index) = first;
     bytes.at(index + 1) = second;
-    return bytes;
+    writeBytes(path, bytes);
 }
 
 void replaceWithText(const std::string& path) {
@@ -44,15 +45,14 @@
 }
 
 void claimNoChannels(const std::string& path) {
-    // In an AIFF file the COMM chunk starts with its name and size, 4 bytes each, so offset 8 is
-    // the 16-bit channel count, set to zero here.
-    writeBytes(path, patched(fileBytes(path), "COMM", 8, 0, 0));
+    // The contents of an AIFF file's COMM chunk start with the 16-bit channel count.
+    patchChunk(path, "COMM", 0, 0);
 }
 
 void claimAnUnknownCodec(const std::string& path) {
-    // Offset 8 skips the fmt chunk's name and size and reaches the 16-bit format tag; two equal
-    // bytes make it 0x5555 in either byte order.
-    writeBytes(path, patched(fileBytes(path), "fmt ", 8, 0x55, 0x55));
+    // The contents of the fmt chunk start with the 16-bit format tag; two equal bytes make it
+    // 0x5555 in either byte order.
+    patchChunk(path, "fmt ", 0x55, 0x55);
 }
 
 // A test signal in `format` (0: no file at all), then spoilt, if at all.
@@ -91,9 +91,27 @@
     }
 }
 
+// Copies the file `name` in `folder`, if there is one, `count` times under numbered names, and
+// returns the paths of the copies. Without a file, the paths lead nowhere either.
+std::vector<std::string> makeCopies(const TemporaryFolder& folder, const std::string& name,
+                                    int count) {
+    const std::string original = folder.path(name);
+    std::vector<std::string> copies;
+    for (int copy = 0; copy < count; ++copy) {
+        copies.push_back(folder.path(std::to_string(copy) + "-" + name));
+        if (fs::exists(original)) {
+            fs::copy_file(original, copies.back());
+        }
+    }
+    return copies;
+}
+
+// What the program puts before each message on stderr.
+const char kProgramPrefix[] = "quenvale-render: ";
+
 // What a render of the file alone says on stderr, less the program's name.
 std::string aloneMessage(const Outcome& outcome) {
-    const std::string prefix = "quenvale-render: ";
+    const std::string prefix = kProgramPrefix;
     const std::string& message = outcome.errors;
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
@@ -124,6 +142,16 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What `lines` has beyond `others`, both sorted. Repeated lines count: one that `lines` has twice
+// but `others` only once is in the result.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> difference;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    return difference;
 }
 
 // Renders each input alone for its message or bytes, derives from that what its copies must give,
@@ -136,7 +164,6 @@
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
     std::vector<std::pair<std::string, std::string>> outputs; // batch output, alone output
-    size_t failures = 0;
     std::optional<int> firstFailure;
     for (const BatchInput& input : kBatchInputs) {
         SCOPED_TRACE(input.name);
@@ -146,34 +173,34 @@
         const std::string alone = folder.path(stem + "-alone.flac");
         const Outcome single = runRender({original, alone, "--tail", "1"});
         ASSERT_EQ(single.exitStatus == 0, input.good) << single.errors;
-        const std::string message = input.good ? "" : aloneMessage(single);
-        // Copies are added to the command in table order, so the first bad input met here is also
-        // the first bad argument, whose status the batch must return.
-        if (!input.good && !firstFailure) {
-            firstFailure = single.exitStatus;
-        }
-        for (int copy = 0; copy < kCopies; ++copy) {
-            const std::string prefix = std::to_string(copy) + "-";
-            const std::string path = folder.path(prefix + input.name);
-            if (fs::exists(original)) {
-                fs::copy_file(original, path);
+        const std::vector<std::string> copies = makeCopies(folder, input.name, kCopies);
+        arguments.insert(arguments.end(), copies.begin(), copies.end());
+        if (input.good) {
+            for (const std::string& path : copies) {
+                const std::string output =
+                    folder.path("out/" + fs::path(path).stem().string() + ".flac");
+                expected.push_back(kProgramPrefix + path + " -> " + output);
+                outputs.emplace_back(output, alone);
             }
-            arguments.push_back(path);
-            if (input.good) {
-                const std::string output = folder.path("out/" + prefix + stem + ".flac");
-                expected.push_back("quenvale-render: " + path + " -> " + output);
-                outputs.emplace_back(output, alone);
-            } else {
-                // The batch puts the path before the message, and the message may name the path as
-                // well, so the original's path in it has to become the copy's.
-                expected.push_back("quenvale-render: " + path + ": " +
+        } else {
+            // Copies are added to the command in table order, so the first bad input met here is
+            // also the first bad argument, whose status the batch must return.
+            if (!firstFailure) {
+                firstFailure = single.exitStatus;
+            }
+            // The batch puts the path before the message, and the message may name the path as
+            // well, so the original's path in it has to become the copy's.
+            const std::string message = aloneMessage(single);
+            for (const std::string& path : copies) {
+                expected.push_back(kProgramPrefix + path + ": " +
                                    renamed(message, original, path));
-                ++failures;
             }
         }
     }
     const std::string total = std::to_string(arguments.size());
-    expected.push_back("quenvale-render: " + std::to_string(failures) + " of " + total +
+    // Each copy of a good input has an entry in `outputs`; the other arguments have to fail.
+    const size_t failures = arguments.size() - outputs.size();
+    expected.push_back(kProgramPrefix + std::to_string(failures) + " of " + total +
                        " files failed");
     std::sort(expected.begin(), expected.end());
     arguments.insert(arguments.end(), {"--out-dir", folder.path("out"), "--jobs", total, "--type",
@@ -182,15 +209,8 @@
     EXPECT_EQ(batch.exitStatus, firstFailure);
     // Both ways, so that a failure names just the lines that differ.
     const std::vector<std::string> reported = sortedLines(batch.errors);
-    std::vector<std::string> missing;
-    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
-                        std::back_inserter(missing));
-    std::vector<std::string> unexpected;
-    // Repeated lines count: one reported twice but expected once stays in this difference.
-    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
-                        std::back_inserter(unexpected));
-    EXPECT_EQ(missing, std::vector<std::string>{});
-    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    EXPECT_EQ(linesOnlyIn(expected, reported), std::vector<std::string>{});
+    EXPECT_EQ(linesOnlyIn(reported, expected), std::vector<std::string>{});
     for (const auto& [output, alone] : outputs) {
         SCOPED_TRACE(output);
         EXPECT_EQ(fileBytes(output), fileBytes(alone));
